The Level Complete and Level Failed screens are meant to share one look, yet both builders spell out the same canvas, jingle, backdrop and title setup, the same wide button and the same Retry and Home row, with identical numbers. Adjusting one of these on one screen silently leaves the other behind. Please have these common parts laid out in a single place for both screens. Nothing a player or the handlers can observe should change: object names, creation order, positions, sizes, texts, icons, colours, click actions and the references the handlers receive all stay as they are.

The two builders, buildGameCompletedUI and buildGameOverUI, begin with the same steps. Each adds a Canvas with kResultCanvasOrder, calls addJingle, lays the backdrop, adds its handler to the root and then makes a bold label called "Title" at {0, 3.15f}, with a font size of 0.46f and a size of {4.4f, 0.6f}. Only three things differ there: the clip name, the handler type and the title text.

The bottom of both screens repeats in the same way. Each has a wide button at {0, -1.45f} with a size of {3.4f, 0.8f} in screens::mainColour(). Below it, RetryBtn and HomeBtn stand at {-0.9f, -2.5f} and {0.9f, -2.5f}, both {1.65f, 0.75f}, with the same captions and icons. The name, caption, icon and method of the wide button vary, and so does the colour of Retry. The rest is copied number for number.

The weakness is that nothing ties the copies together. Suppose I want a larger gap under the wide button and move the row to -2.6f in buildGameCompletedUI. The code compiles, the level completed screen looks right, and the game over screen keeps its row at -2.5f. The comment that explains the widths and the gap of the row stands in only one of the builders, so someone who edits the other one gets no hint that the numbers belong together.

I therefore want one function for each block that is truly the same. addFrame does the work on the root and the title, addWideButton makes the suggested action, and addRetryAndHome makes the row. The fixed coordinates move into these functions, and whatever differs becomes a parameter. After that, a builder reads as a list of what is particular to its screen, which is also what the file's opening comment should now say.

The handlers are two unrelated classes that derive directly from engine::Component, and both declare retryLevel and goHome as public, non-virtual methods taking no arguments. A common base class would have to be declared in their headers, which is far more than a layout clean-up deserves. Function templates on the handler type need nothing from those classes beyond what they already have, and a handler without one of the two methods fails to compile instead of misbehaving at run time.

Another option is a single builder for both screens, driven by a struct of texts, positions and flags. I decide against it because the middles really do differ: one screen has three stars, the other a broken heart and a life bar, and their labels sit at different heights. Such a struct would need optional members and branches, and would be harder to read than two short builders. For the same reason I leave the LevelText labels alone, since their positions are chosen for each screen.

Order matters in addFrame. The canvas, the jingle and the backdrop come first, then the handler, then the title, exactly as both builders do it now. The handler has to exist before the labels and buttons, because its fields take references to them and the clicks are bound to it. addFrame returns the handler by reference, and that reference stays good after the call, since addComponent creates the component in a shared_ptr that the object keeps.

addWideButton takes the method to call as void (Handler::*)(), which is the form Event<>::add expects. It passes the handler's address and that pointer on, so the listener keeps the same identity and the same check that the component is still alive. It returns the engine::Button itself, because the screens keep different things from it: the completed handler stores objectRef(), so that it can act on the button, icon and caption together, while the game over handler stores ref<engine::Button>().

For the level completed screen, the present code makes NextLevelBtn with the caption "Next Level" and the icon "Result/IconNext" at {0, -1.45f}, ties it to nextLevel and then assigns nextLevelButton. Under the new code, the call to addWideButton gets that name, caption, icon and method, fills in {0, -1.45f}, {3.4f, 0.8f} and the main colour itself, and the builder assigns the result of objectRef(). The object that comes out has the same values and the same click.

For the game over row, the present code centres Retry at -0.9 with a width of 1.65, so it reaches from -1.725 to -0.075, and Home mirrors it from 0.075 to 1.725. The new function uses the same numbers, so the gap stays 0.15 and the whole span 3.45. The colour is the one difference: this builder passes screens::mainColour() and the other passes screens::quietColour(), which is what each of them gives Retry today. Home is quiet in both cases.

One small shift in timing needs a look. On the game over screen, handler.retryButton is assigned today before HomeBtn is made, whereas now it is assigned once addRetryAndHome returns, after Home exists. That is harmless: the assignment only stores a reference, and Resources::instantiate runs onCreate once the whole tree stands, so the handler finds the field filled either way. The children are still created in the same order, wide button, Retry, Home, so lookups and drawing have no reason to differ.

The comments have to follow the code. The explanation of the row's centres, gap and span belongs with addRetryAndHome, where the numbers now live. The note on why Retry has the main colour beside the quiz stays in buildGameOverUI, because the choice is still made there, and the remark about nextLevelButton stays with its assignment. The opening comment of the file names the three shared functions, so that a reader who wants to move the row knows where to go.

No test needs to change. If I wanted to pin the result down, a useful check would instantiate "GameCompletedUI" and "GameOverUI" and compare the local positions and sizes of Title, RetryBtn and HomeBtn between them. It would also confirm that the Retry colours differ, that nextLevelButton refers to the object named NextLevelBtn, and that playMiniGameBtn and retryButton refer to the buttons on PlayMiniGameBtn and RetryBtn. Such a check holds with the present code as well as the new code, which is what I expect of a restructuring like this.

@@ -1,8 +1,8 @@
 /*
  * Builds the two screens that end a level from the shared widget builders and files each under its
- * name as a template, so nothing is laid out until a template is used. Both builders work alike:
- * canvas, jingle, backdrop and handler go on the root, then the labels and buttons below it. The
- * handler is made before them because its fields are filled with references as the widgets come
+ * name as a template, so nothing is laid out until a template is used. What stands alike on both
+ * screens is laid out once, in addFrame, addWideButton and addRetryAndHome; each builder adds the
+ * rest. The handler precedes the labels and buttons because its fields get references as they come
  * into being, and the buttons' clicks are tied to its methods. Layout stays here; what a press
  * does is the handler's affair.
  */
@@ -32,15 +32,48 @@
     jingle.volume = 0.7f;
 }
 
+// Puts canvas, jingle, backdrop and handler on the root, in this order, and the title below it.
+// Returns the handler, whose fields the builder fills.
+template <class Handler>
+Handler& addFrame(engine::SceneObject& root, engine::Resources& resources, const char* clip,
+                  const char* title) {
+    root.addComponent<engine::Canvas>().sortingOrder = kResultCanvasOrder;
+    addJingle(root, resources, clip);
+    screens::backdrop(root, resources);
+    auto& handler = root.addComponent<Handler>();
+    screens::label(root, "Title", {0, 3.15f}, 0.46f, {4.4f, 0.6f}, title).bold = true;
+    return handler;
+}
+
+// The button for the action the screen suggests, above the row with Retry and Home.
+template <class Handler>
+engine::Button& addWideButton(engine::SceneObject& root, engine::Resources& resources, Handler& handler,
+                              const char* name, const char* caption, const char* icon,
+                              void (Handler::*press)()) {
+    auto& button = screens::button(root, resources, name, {0, -1.45f}, {3.4f, 0.8f}, caption, icon,
+                                   screens::mainColour());
+    button.onClick.add(&handler, press);
+    return button;
+}
+
+// Retry and Home share a row: centred at -0.9 and 0.9 and 1.65 wide, they leave a gap of 0.15
+// between them and together span 3.45, about the width of the button above. Returns Retry.
+template <class Handler>
+engine::Button& addRetryAndHome(engine::SceneObject& root, engine::Resources& resources, Handler& handler,
+                                engine::Color retryColour) {
+    auto& retry = screens::button(root, resources, "RetryBtn", {-0.9f, -2.5f}, {1.65f, 0.75f}, "Retry",
+                                  "Result/IconRetry", retryColour);
+    retry.onClick.add(&handler, &Handler::retryLevel);
+    auto& home = screens::button(root, resources, "HomeBtn", {0.9f, -2.5f}, {1.65f, 0.75f}, "Home",
+                                 "Result/IconHome", screens::quietColour());
+    home.onClick.add(&handler, &Handler::goHome);
+    return retry;
+}
+
 // The handler takes references to the four labels whose texts belong to the level just played. The
 // title and the stars are not handed to it; they are built as they are to look.
 void buildGameCompletedUI(engine::SceneObject& root, engine::Resources& resources) {
-    root.addComponent<engine::Canvas>().sortingOrder = kResultCanvasOrder;
-    addJingle(root, resources, "Result/Win");
-    screens::backdrop(root, resources);
-    auto& handler = root.addComponent<GameCompletedUIHandler>();
-
-    screens::label(root, "Title", {0, 3.15f}, 0.46f, {4.4f, 0.6f}, "Level Complete!").bold = true;
+    auto& handler = addFrame<GameCompletedUIHandler>(root, resources, "Result/Win", "Level Complete!");
     // Every completed level earns all three stars; the middle one stands a little higher.
     screens::image(root, resources, "Star1", "Result/Star", {-1.15f, 2.05f}, {0.95f, 0.95f});
     screens::image(root, resources, "Star2", "Result/Star", {0, 2.3f}, {1.2f, 1.2f});
@@ -59,31 +92,18 @@
     handler.nextTarget =
         screens::label(root, "NextTarget", {0, -0.6f}, 0.22f, {4.2f, 0.35f}).ref<engine::Label>();
 
-    auto& next = screens::button(root, resources, "NextLevelBtn", {0, -1.45f}, {3.4f, 0.8f}, "Next Level",
-                                 "Result/IconNext", screens::mainColour());
-    next.onClick.add(&handler, &GameCompletedUIHandler::nextLevel);
+    auto& next = addWideButton(root, resources, handler, "NextLevelBtn", "Next Level", "Result/IconNext",
+                               &GameCompletedUIHandler::nextLevel);
     // The handler gets the button's whole object here, not its component as on the Game Over
     // screen, so that it can act on the button, icon and caption together.
     handler.nextLevelButton = next.objectRef();
-    // Retry and Home share a row: centred at -0.9 and 0.9 and 1.65 wide, they leave a gap of 0.15
-    // between them and together span 3.45, about the width of the button above.
-    auto& retry = screens::button(root, resources, "RetryBtn", {-0.9f, -2.5f}, {1.65f, 0.75f}, "Retry",
-                                  "Result/IconRetry", screens::quietColour());
-    retry.onClick.add(&handler, &GameCompletedUIHandler::retryLevel);
-    auto& home = screens::button(root, resources, "HomeBtn", {0.9f, -2.5f}, {1.65f, 0.75f}, "Home",
-                                 "Result/IconHome", screens::quietColour());
-    home.onClick.add(&handler, &GameCompletedUIHandler::goHome);
+    addRetryAndHome(root, resources, handler, screens::quietColour());
 }
 
 // Follows the same order as the other screen, with a bar for the wait until the next life and with
 // the handler holding the mini-game and retry buttons as components.
 void buildGameOverUI(engine::SceneObject& root, engine::Resources& resources) {
-    root.addComponent<engine::Canvas>().sortingOrder = kResultCanvasOrder;
-    addJingle(root, resources, "Result/Lose");
-    screens::backdrop(root, resources);
-    auto& handler = root.addComponent<GameOverUIHandler>();
-
-    screens::label(root, "Title", {0, 3.15f}, 0.46f, {4.4f, 0.6f}, "Level Failed").bold = true;
+    auto& handler = addFrame<GameOverUIHandler>(root, resources, "Result/Lose", "Level Failed");
     screens::image(root, resources, "BrokenHeart", "Result/BrokenHeart", {0, 2.2f}, {1.2f, 1.2f});
 
     handler.levelText =
@@ -107,19 +127,13 @@
     fill.fillOrigin = engine::Image::FillOrigin::Left;
     handler.nextLifeSlider = fill.ref<engine::Image>();
 
-    auto& miniGame = screens::button(root, resources, "PlayMiniGameBtn", {0, -1.45f}, {3.4f, 0.8f},
-                                     "Math Quiz", "Result/IconMath", screens::mainColour());
-    miniGame.onClick.add(&handler, &GameOverUIHandler::openMathGameBoard);
+    auto& miniGame = addWideButton(root, resources, handler, "PlayMiniGameBtn", "Math Quiz",
+                                   "Result/IconMath", &GameOverUIHandler::openMathGameBoard);
     handler.playMiniGameBtn = miniGame.ref<engine::Button>();
     // Retry has the main colour here, beside the quiz; on the other screen the next level is the
     // suggested action and Retry is quiet.
-    auto& retry = screens::button(root, resources, "RetryBtn", {-0.9f, -2.5f}, {1.65f, 0.75f}, "Retry",
-                                  "Result/IconRetry", screens::mainColour());
-    retry.onClick.add(&handler, &GameOverUIHandler::retryLevel);
+    auto& retry = addRetryAndHome(root, resources, handler, screens::mainColour());
     handler.retryButton = retry.ref<engine::Button>();
-    auto& home = screens::button(root, resources, "HomeBtn", {0.9f, -2.5f}, {1.65f, 0.75f}, "Home",
-                                 "Result/IconHome", screens::quietColour());
-    home.onClick.add(&handler, &GameOverUIHandler::goHome);
 }
 
 }  // namespace
